`read_imports` lists only the DLLs of the normal import table. A DLL that a PE file loads on first use through the delay-load table is missing from the result, and a file that has only delay-load imports looks as if it imported nothing. That hides real dependencies from anyone who inspects the file.

Delay-load DLLs should appear in the same list, after the normal ones, with their functions in the same form. This should work whether the table stores RVAs or virtual addresses. The limits on DLLs and functions should cover both tables together, and results for files without a delay-load table must stay the same.

`read_imports` looks at exactly one data directory, `kPeImportDirectory`. If the image has too few directories, or that one has a zero address, the function returns an empty vector at once. Nothing looks at directory 13, where the PE format keeps the delay-load table. The result goes into `details.imports`, so a delay-loaded DLL is missing there too.

The delay-load table is close enough to the normal one to share the same walk. It is also an array of descriptors, each with a DLL name, an address array and a name array whose entries are either ordinals or addresses of hint/name records. The differences are the descriptor size (32 bytes instead of 20), the positions of the fields, and the way addresses may be stored. I therefore turn the body into `append_imports`, which takes a `delay` flag, and let `read_imports` call it twice. A separate second walker would have to repeat the thunk loop with its bounds, its ordinal handling and its treatment of unreadable names, and the two copies could drift apart.

In the delay-load descriptor the name is at offset 4, the address array at 12 and the name array at 16. In the normal one the same three fields are at 12, 16 and 0. I read them with `le_u32_at` and an offset chosen by `delay`, which is shorter than two sequences of cursor reads and skips. That function leaves the bounds check to its caller. `read_at_rva` is asked for the full descriptor size and is documented to return that many bytes, so every offset lies inside the buffer.

Old delay-load tables need extra care. Bit 0 of the first field says that the addresses are RVAs; when it is clear, they are virtual addresses that include the image base. I keep the amount to subtract in `base`, which is zero for every other table. It has to apply in three places: the DLL name, the start of the thunk array and each entry that names a function. Take a PE32 file with image base 0x400000, bit 0 clear and an entry of 0x402010. Without the subtraction the name would be looked up at RVA 0x402012, which is probably unmapped and would give an empty string. With it, the lookup goes to 0x2012. If bit 0 is set and the entry is 0x2010, `base` is zero and the lookup goes to 0x2012 as well. An address below the base wraps to a large RVA, which probably maps to no section and so gives an empty name.

The fallback to `first_thunk` must not carry over. In a normal descriptor without an original array, the first array still holds the names. In a delay-load descriptor the first array holds the addresses of code that triggers the load, so reading it as names would produce garbage. When the name array field is zero there, I set the entry limit to zero: the DLL is still listed, but without functions. For a normal descriptor the fallback stays as it is.

The limits should hold for the file as a whole, because the declaration of `read_imports` promises at most 512 DLLs and 32,768 functions in all. The `names` counter therefore moves to `read_imports` and is passed by reference. The descriptor loop now tests `out.size()` instead of `k`. For the normal table this is equivalent, since each round either appends one DLL or breaks, so both numbers are equal at the start of every round. The delay-load table then gets only the room that the normal table leaves.

For a file whose directory 13 is absent or zero, the second call returns before it reads anything, and the first call does the same work as today. For a file with KERNEL32.dll in the normal table and USER32.dll in the delay-load table, the present code returns one entry and the new code returns two, in that order. If the normal directory is zero, today's result is empty, while the new one holds USER32.dll alone.

A DLL that occurs in both tables appears twice, just as two normal descriptors with the same name already give two entries. I do not merge them, because each entry stands for one descriptor. `ImportedDll` has no field that says which table an entry comes from, so position in the list is the only hint, and a caller that treats every entry as loaded at startup should be checked.

Tests should cover a file with both tables and check the order, then a file with only the delay-load table. The same descriptor should be built once with RVAs and once with virtual addresses, and both should give equal results, including an import by ordinal. One more case should have a zero name array and expect the DLL with no functions. A last one should fill the normal table up to 512 DLLs and check that a delay-load table adds nothing.

@@ -1,4 +1,4 @@
-// The import table: one entry per import descriptor with the functions its
+// The import and delay-load tables: one entry per descriptor with the functions its
 // thunk array names, bounded in descriptors, entries and names.
 #include <fmt/format.h>
 
@@ -11,45 +11,55 @@
 constexpr uint64_t kMaxDescriptors = 512;
 constexpr uint64_t kMaxEntriesPerDll = 8192;
 constexpr size_t kMaxNamesPerFile = 32768;
-constexpr uint64_t kDescriptorSize = 20;
+constexpr uint32_t kDescriptorSize = 20;
+constexpr uint32_t kDelayDescriptorSize = 32;
+constexpr size_t kDelayImportDirectory = 13;
 constexpr uint64_t kMaxRva = 0xFFFFFFFFull;
 
-}  // namespace
-
-std::vector<ImportedDll> read_imports(const ByteSource& source, const PeImage& image) {
-  std::vector<ImportedDll> out;
-  if (image.data_directories.size() <= kPeImportDirectory) return out;
-  const uint64_t table = image.data_directories[kPeImportDirectory].virtual_address;
-  if (table == 0) return out;
+// Appends the DLLs of the import table or, with `delay`, of the delay-load table. `names` counts
+// the functions of both.
+void append_imports(const ByteSource& source, const PeImage& image, bool delay, size_t& names,
+                    std::vector<ImportedDll>& out) {
+  const size_t directory = delay ? kDelayImportDirectory : kPeImportDirectory;
+  if (image.data_directories.size() <= directory) return;
+  const uint64_t table = image.data_directories[directory].virtual_address;
+  if (table == 0) return;
+  const uint32_t descriptor_size = delay ? kDelayDescriptorSize : kDescriptorSize;
   const uint32_t width = image.pe32_plus ? 8 : 4;
   // The top bit of a thunk entry marks an import by ordinal: bit 63 in PE32+, bit 31 in PE32.
   const uint64_t ordinal_bit = image.pe32_plus ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
-  size_t names = 0;
 
-  for (uint64_t k = 0; k < kMaxDescriptors; ++k) {
-    const uint64_t at = table + kDescriptorSize * k;
+  // Each round appends one DLL or ends the loop, so the limit holds for both tables together.
+  for (uint64_t k = 0; out.size() < kMaxDescriptors; ++k) {
+    const uint64_t at = table + descriptor_size * k;
     // Checked before the cast to 32 bits, which would otherwise wrap a large address round to the
     // start of the image.
     if (at > kMaxRva) break;
-    auto d =
-        read_at_rva(image, source, static_cast<uint32_t>(at), kDescriptorSize, kDescriptorSize);
+    auto d = read_at_rva(image, source, static_cast<uint32_t>(at), descriptor_size,
+                         descriptor_size);
     if (!d) break;
-    ByteCursor descriptor(*d);
-    const uint32_t original_first_thunk = descriptor.u32();
-    descriptor.skip(8);  // TimeDateStamp, ForwarderChain
-    const uint32_t name = descriptor.u32();
-    const uint32_t first_thunk = descriptor.u32();
+    const uint32_t original_first_thunk = le_u32_at(*d, delay ? 16 : 0);
+    const uint32_t name = le_u32_at(*d, delay ? 4 : 12);
+    const uint32_t first_thunk = le_u32_at(*d, delay ? 12 : 16);
+    // A delay-load descriptor with bit 0 of its first field clear stores virtual addresses, in its
+    // thunk array too; everything else stores RVAs.
+    const uint64_t base = delay && (le_u32_at(*d, 0) & 1) == 0 ? image.image_base : 0;
     // An original first thunk alone does not keep the table going.
     if (name == 0 && first_thunk == 0) break;
 
     ImportedDll dll;
-    dll.dll = read_cstring_at_rva(image, source, name).value_or(std::string());
+    dll.dll = read_cstring_at_rva(image, source, static_cast<uint32_t>(name - base))
+                  .value_or(std::string());
     // The original array keeps the names after binding overwrites the first one with addresses; a
     // zero field means only the first exists.
-    const uint64_t thunks = original_first_thunk != 0 ? original_first_thunk : first_thunk;
+    const uint64_t thunks = static_cast<uint32_t>(
+        (original_first_thunk != 0 ? original_first_thunk : first_thunk) - base);
+    // The first array of a delay-load descriptor holds code addresses, not names, so without the
+    // original one the DLL is listed without functions.
+    const uint64_t max_entries = delay && original_first_thunk == 0 ? 0 : kMaxEntriesPerDll;
     // The name count runs across all DLLs, so once it is used up later descriptors are still
     // listed, but without functions.
-    for (uint64_t j = 0; j < kMaxEntriesPerDll && names < kMaxNamesPerFile; ++j) {
+    for (uint64_t j = 0; j < max_entries && names < kMaxNamesPerFile; ++j) {
       const uint64_t entry_at = thunks + j * width;
       if (entry_at > kMaxRva) break;
       auto e = read_at_rva(image, source, static_cast<uint32_t>(entry_at), width, width);
@@ -61,7 +71,7 @@
         // In a PE32 file the entry 0x80000010 becomes "#16".
         dll.functions.push_back(fmt::format("#{}", entry & 0xFFFF));
       } else {
-        const uint64_t name_at = (entry & 0xFFFFFFFFull) + 2;  // past the 2-byte hint
+        const uint64_t name_at = ((entry - base) & 0xFFFFFFFFull) + 2;  // past the 2-byte hint
         std::optional<std::string> fn;
         if (name_at <= kMaxRva)
           fn = read_cstring_at_rva(image, source, static_cast<uint32_t>(name_at));
@@ -72,6 +82,15 @@
     }
     out.push_back(std::move(dll));
   }
+}
+
+}  // namespace
+
+std::vector<ImportedDll> read_imports(const ByteSource& source, const PeImage& image) {
+  std::vector<ImportedDll> out;
+  size_t names = 0;
+  append_imports(source, image, false, names, out);
+  append_imports(source, image, true, names, out);
   return out;
 }
 
